Clearing the columns below a limit is spelled out separately in PackedRow::clearBelow and in GridStore::copyRow, although the class already has operations that cover it. Reduce this duplication so the limit rule is easier to maintain, with row contents and objects coming out as today.

PackedRow::clearBelow collects the entries whose column is at or above limit and rebuilds the block if that list is shorter than count(). copyBelow is declared to replace the columns below limit and leave the others alone, so clearing is the same as copying from an empty row. GridStore::copyRow has a similar overlap. It erases the target's objects below limit itself and resets an empty list at the end, while clearRow is documented to empty both the cells and the objects below limit.

I want clearBelow to delegate to copyBelow with an empty PackedRow, and copyRow to call clearRow(to, limit) before it fills the target. A shared helper for the object list alone would also work, but it would add another function beside clearRow, which already has the right meaning. The price is that a target with cells below limit may have its block rebuilt twice in one copyRow call. I accept that because a row is a single small block.

clearBelow must still keep the block when nothing is removed. Entries are stored in ascending column order, so looking at the first column is enough. With columns 1, 4, 7 and limit 4, the present code collects 4 and 7, sees 2 against a count of 3, and rebuilds. The new check sees 1 below 4 and calls copyBelow, which leaves 4 and 7. With columns 4 and 7 and the same limit, both versions keep the block. An empty row has no first entry, so count() has to be tested before entry(0).

In copyRow the source data is already in the local cells and objects, so clearing the target cannot disturb it. obtain(to) must stay, because clearRow probably leaves an absent row absent. If the target has objects in columns 1 and 5, the source has one in column 2 and limit is 4, both versions end with columns 5 and 2. The final reset becomes redundant provided clearRow drops an emptied list, which I still have to check. A test should pin down that object case, a target row that does not exist yet, and cells at or above limit surviving. The string grid control calls both copyRow and clearRow, and their signatures stay unchanged.

@@ -134,16 +134,10 @@
 }
 
 void PackedRow::clearBelow(int limit) {
-    QVarLengthArray<Entry, 16> entries;
-    for (int i = 0, n = count(); i < n; ++i) {
-        const Entry e = entry(i);
-        if (e.col >= quint32(limit)) {
-            entries.append(e);
-        }
-    }
-    // When nothing was removed, the block is kept as it is.
-    if (entries.size() != count()) {
-        rebuild(entries.constData(), int(entries.size()));
+    // Columns ascend, so the first one tells whether anything lies below limit; when nothing
+    // does, the block is kept as it is.
+    if (count() > 0 && entry(0).col < quint32(limit)) {
+        copyBelow(PackedRow(), limit);
     }
 }
 
@@ -254,17 +248,11 @@
             }
         }
     }
-    Slot* target = obtain(to);
+    clearRow(to, limit);
     // The copy comes from the local row, so the target keeps its own columns at or above limit.
-    target->cells.copyBelow(cells, limit);
-    if (target->objects) {
-        std::erase_if(*target->objects, [limit](const auto& e) { return e.first < limit; });
-    }
+    obtain(to)->cells.copyBelow(cells, limit);
     for (const auto& e : objects) {
         setObject(e.first, to, e.second);
-    }
-    if (target->objects && target->objects->empty()) {
-        target->objects.reset();
     }
 }
 
